The alert text tests are awkward to set up. The text test installs a fixed locale by hand and takes it out again in its last statement, so a test body that ends early through an exception leaves the process-wide formatter pointing at a destroyed object. The alert cases also say whether they carry a newest access through a bare true or false, which tells the reader nothing at the call. Tidy this set-up so that the locale is always taken out when the test ends, and each alert case says in words whether it has an access. The existing checks and expected texts must stay as they are.

The text test declares a FixedLocaleFormat on its own stack and hands its address to SetCurrentLocaleFormat. It undoes this with SetCurrentLocaleFormat(nullptr) as the last statement of the body. Between those two points the process-wide formatter refers to a local variable, and nothing but reaching the last line ends that state. The comment beside the call states the intent, that later tests see no leftover locale, but the code keeps that promise only on the straight path.

The straight path is not the only one. The body calls Alert four times while the locale is installed, and the condition text handed to Alert probably goes through ParseAlertRule, which returns an optional. A condition that the parser rejects would then probably surface as an exception from inside the helper. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. The reset would be skipped, the stack object would be gone, and any later test in the same process that formats a date would use a dangling pointer.

The second awkwardness is the bool parameter of Alert. A call such as Alert("rate:below", 1, false) makes me look up the signature to learn what false means, and the meaning matters here: an alert for silence or for a missing log has no newest access, while the status and exception cases in these tests do. Inside the helper the flag does nothing but guard one assignment to Access, so it selects between two kinds of case and carries no other data.

For the locale I want a small scope class in the test's anonymous namespace. It owns the FixedLocaleFormat as a member, installs it in the constructor and passes nullptr in the destructor. The order of destruction is right: the destructor body runs before the member is destroyed, so the formatter is taken out while the object it points to is still alive. Copying is deleted, because the end of a copy's life would take out the formatter while the first object still expects it to be installed.

A GoogleTest fixture with SetUp and TearDown would also do the job, but TEST_F needs a fixture class as its first argument, and a suite cannot mix TEST and TEST_F. I would have to convert the other tests of the FiredAlert suite or move this one into a suite with another name, and either is more disturbance than one local object deserves. Saving the previous formatter and restoring it is another option. However, CurrentLocaleFormat returns a reference that is the fixed form when nothing is installed, so restoring from it would install the default explicitly instead of clearing the setting. Passing nullptr is what the test does today, and I keep it.

For the flag I split the helper in two. Alert takes the condition and the count and leaves Access empty, and AlertWithAccess calls Alert and then fills Access with the same sample values as now. That way the rule, server, count and time are still set in one place. A default argument for the flag would shorten some calls, but it would leave a bare true at the others. An enum would read well, yet it would keep the branch in the helper for no gain.

Two inputs show that the cases stay the same. Alert("rate:below", 1, false) today skips the assignment and returns an alert with Count 1 and no Access; Alert("rate:below", 1) returns the same alert, and the expected text is still "Nur 1 Zugriff in 5 Minuten (weniger als 3)". Alert("exception:160,162", 4, true) today returns Count 4 with the GET access to /shop?id=1 and status 503; AlertWithAccess("exception:160,162", 4) returns the same alert, and "4 Ausnahmen (Code 160, 162) in 5 Minuten" still applies.

The early exit is where the behaviour differs. If one of those four calls throws today, the formatter keeps the address of the dead local variable. With the scope object, unwinding runs its destructor and the formatter is back to none installed before the next test starts. When the body runs to its end, the effect is the same as now, except that the reset happens when the locals are destroyed and not in an explicit last statement.

The process request test uses the helper as well, with the status condition, a count of 3 and an access. It has to move to AlertWithAccess, because its command fills {page} and {status} from that access. Its variable stays non-const, since the test assigns Rule.Command right afterwards. The description at the top of the file speaks of one helper with an optional access, so that text must name both helpers and the locale scope to remain true.

I add no separate test for the scope class, because it is only set-up for the text test and not behaviour of the program. The existing expectations are the right guard here. The summary, the body with the formatted time and the three other texts must hold with the same strings, and if either helper built a different alert, one of them would probably fail.

@@ -2,8 +2,9 @@
  * Tests that a fired alert's summary and body texts name its rule, server, count and newest
  * access, and that a rule's command becomes a process request with placeholders filled in its
  * arguments and environment. It also tests that sample alerts built for testing fit their rule's
- * condition. The helper Alert builds each case from a condition, a count and an optional access,
- * all stamped at the same fixed time.
+ * condition. The helper Alert builds a case without an access from a condition and a count, and
+ * AlertWithAccess the same case with a newest access, all stamped at the same fixed time. A
+ * FixedLocaleScope keeps the fixed locale installed while a test compares formatted times.
  */
 #include "acquisition/FiredAlert.h"
 
@@ -18,7 +19,21 @@
 // renders as "2024-03-10 12:00:00".
 constexpr DateTime Noon{DaysFromCivil(2024, 3, 10) * MsPerDay + 12 * MsPerHour};
 
-FiredAlert Alert(const std::string& condition, std::uint64_t count, bool access) {
+// Installs a fixed locale for as long as it lives: FormatDateTime is predictable meanwhile, and
+// later tests see no leftover locale, however the test ends.
+class FixedLocaleScope {
+public:
+    FixedLocaleScope() { platform::SetCurrentLocaleFormat(&Locale_); }
+    ~FixedLocaleScope() { platform::SetCurrentLocaleFormat(nullptr); }
+    FixedLocaleScope(const FixedLocaleScope&) = delete;
+    FixedLocaleScope& operator=(const FixedLocaleScope&) = delete;
+
+private:
+    platform::FixedLocaleFormat Locale_;
+};
+
+// An alert without an access: texts and placeholders have no newest access to show.
+FiredAlert Alert(const std::string& condition, std::uint64_t count) {
     FiredAlert alert;
     // Only the condition varies per case; the rest of the rule text stays the same, so the texts
     // can be compared for 3 and 5 minutes throughout.
@@ -28,31 +43,31 @@
     alert.Server = "www";
     alert.Count = count;
     alert.Time = Noon;
-    // Without an access, texts and placeholders have no newest access to show.
-    if (access)
-        alert.Access = AlertAccess{Noon, "192.0.2.7", "192.0.2.7", "GET", "/shop?id=1", 503};
+    return alert;
+}
+
+// The same alert with a newest access.
+FiredAlert AlertWithAccess(const std::string& condition, std::uint64_t count) {
+    FiredAlert alert = Alert(condition, count);
+    alert.Access = AlertAccess{Noon, "192.0.2.7", "192.0.2.7", "GET", "/shop?id=1", 503};
     return alert;
 }
 
 TEST(FiredAlert, TextsNameRuleServerCountAndNewestAccess) {
-    platform::FixedLocaleFormat locale;
-    // A fixed locale makes FormatDateTime predictable; it is reset at the end so later tests see
-    // no leftover locale.
-    platform::SetCurrentLocaleFormat(&locale);
-    const FiredAlert alert = Alert("status:5xx", 3, true);
+    const FixedLocaleScope locale;
+    const FiredAlert alert = AlertWithAccess("status:5xx", 3);
     EXPECT_EQ(AlertSummary(alert), "Alarm Fehler auf www");
     EXPECT_EQ(AlertBody(alert), "3 Zugriffe mit Status 5xx in 5 Minuten\nNeuester Zugriff: " +
                                     platform::FormatDateTime(Noon) + " 192.0.2.7 GET /shop?id=1 503");
-    EXPECT_EQ(AlertWhatHappened(Alert("rate:below", 1, false)), "Nur 1 Zugriff in 5 Minuten (weniger als 3)");
-    EXPECT_EQ(AlertWhatHappened(Alert("exception:160,162", 4, true)),
+    EXPECT_EQ(AlertWhatHappened(Alert("rate:below", 1)), "Nur 1 Zugriff in 5 Minuten (weniger als 3)");
+    EXPECT_EQ(AlertWhatHappened(AlertWithAccess("exception:160,162", 4)),
               "4 Ausnahmen (Code 160, 162) in 5 Minuten");
-    EXPECT_EQ(AlertBody(Alert("reader:missing", 5, false)),
+    EXPECT_EQ(AlertBody(Alert("reader:missing", 5)),
               "Protokolldatei fehlt oder ist nicht lesbar seit 5 Minuten");
-    platform::SetCurrentLocaleFormat(nullptr);
 }
 
 TEST(FiredAlert, ProcessSpecFillsArgumentsAndEnvironmentNotTheProgram) {
-    FiredAlert alert = Alert("status:5xx", 3, true);
+    FiredAlert alert = AlertWithAccess("status:5xx", 3);
     alert.Rule.Command = "{page} --page={page} \"{rule} auf {server}\" {status} {unknown}";
     const auto request = AlertProcessRequest(alert);
     ASSERT_TRUE(request);
